When a ShownRows check fails, the message says too little. A walk that finds no shown row is reported as row -1, so it looks the same as a wrong row number. The pattern of shown rows is compared as a QString, which GoogleTest does not print as plain text by itself. No case in the table expects a walk to find nothing, although `rowFrom` promises an empty result then. Failures should show the pattern as readable ones and zeros and tell "none" from a row number. Walks that find no row, down and up, should be covered, and the filter test should check the whole pattern too.

The table test builds a `QString` of ones and zeros from `shows(r)` and compares it with `QString::fromLatin1(c.shows)`. It then passes both `rowFrom` results through `value_or(-1)` before comparing them with plain `int` fields. The checks themselves are correct, but what they print on failure is poor. GoogleTest has no printer of its own for `QString`, so unless a support header supplies one, a mismatch probably comes out as a list of raw character objects. That hides the one thing the pattern is meant to show, namely which row differs.

The walk checks lose information in a different way. `rowFrom` returns `std::optional<int>`, and its contract in the header is that it is empty when every row in that direction is hidden. With `value_or(-1)`, an empty result and a result that really holds -1 are the same value, so the test cannot separate them even when it passes. For example, if the walk down from row 3 in the last existing case wrongly found nothing, the message would compare -1 with 3. The reader would have to remember that -1 stands for no row.

I want the comparisons to carry the real types. GoogleTest prints a `std::string` as text and knows `std::optional`, so comparing those directly gives useful messages without any hand-written text after each check. I could append a message with `<<` to every `EXPECT_EQ` instead, but that would repeat what the expressions already say, and -1 would still be ambiguous. A printer for `QString` would also help, but it belongs in shared test support rather than here. The pattern is plain ASCII, so it has no need to be a `QString`.

The pattern is therefore built by a small helper, `shownText`, which takes the row count and returns a `std::string`. The filter test can use the same helper. Its existing checks cover `hiddenRows()` and two walks, but `shows` itself is not compared there. With rows 2, 5 and 6 hidden out of eight, the pattern must be "11011001", and a mismatch now points at the row by its position in the string. The two walks in that test also drop `value_or(-1)` and compare the optional with 7 and 4 directly, which `std::optional` supports.

In the table, `walkDownFrom3` and `walkUpFrom7` become `std::optional<int>`. The existing rows keep their integers, because an `int` converts to the optional in the aggregate initialisation. This also lets a case say `std::nullopt` where no row is found, and that is the outcome the table lacks. I add three cases, all hidden by hand so that they depend on no other rule. Hiding rows 3 to 9 gives "1110000000": the walk down from 3 finds nothing, while the walk up from 7 lands on 2. Hiding rows 0 to 7 gives "0000000011": the walk down lands on 8 and the walk up finds nothing. Hiding all ten rows gives "0000000000", and both walks are empty.

These cases pin down both ends of the sheet. In the first, a walk that ran past the last row and returned 10 would fail against `std::nullopt`. In the second, a walk up that returned -1 as a row number would also fail, whereas the present `value_or(-1)` form would accept it if the expected value were written as -1.

No check goes away. `allShown()` is still compared with whether the pattern is all ones, and the two checks for rows outside the sheet stay as they are. The file now uses `std::optional` and `std::string` by name, so it includes both headers itself. The comment above the table test also says that a walk may find no row.

@@ -3,9 +3,20 @@
 #include "support/OutlineGroups.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+
+// Which of rows 0..rows-1 show, '1' shown: plain text, so that a failed
+// check prints the pattern as it reads.
+static std::string shownText(const ShownRows& shown, int rows) {
+    std::string text;
+    for (int r = 0; r < rows; ++r)
+        text += shown.shows(r) ? '1' : '0';
+    return text;
+}
 
 // Each way a row hides, alone and together: which rows show, and where a
-// walk down or up from a row lands.
+// walk down or up from a row lands, or that it finds no row.
 TEST(ShownRows, EachWayARowHidesAndWhereAWalkLands) {
     struct Case {
         const char* name;
@@ -13,7 +24,7 @@
         QList<OutlineGroup> groups;
         ShownRows::Heights heights;
         const char* shows; // rows 0-9, '1' shown
-        int walkDownFrom3, walkUpFrom7;
+        std::optional<int> walkDownFrom3, walkUpFrom7; // none: no row shows that way
     };
     const Case cases[] = {
         {"none", {}, {}, {}, "1111111111", 3, 7},
@@ -27,19 +38,21 @@
         {"no height of its own", {}, {}, {{{3, 0.0}, {7, 0.0}}, std::nullopt}, "1110111011", 4, 6},
         {"no height by default, past the listed rows too", {}, {}, {{{1, 15.0}, {3, 15.0}}, 0.0}, "0101000000", 3,
          3},
+        {"no row shown from 3 down", {3, 4, 5, 6, 7, 8, 9}, {}, {}, "1110000000", std::nullopt, 2},
+        {"no row shown from 7 up", {0, 1, 2, 3, 4, 5, 6, 7}, {}, {}, "0000000011", 8, std::nullopt},
+        {"every row by hand", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}, "0000000000", std::nullopt,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sheet sheet(QStringLiteral("S"), 10, 2);
         sheet.outlineGroups = c.groups;
         const ShownRows shown(sheet, 10, c.hidden, std::nullopt, c.heights);
-        QString shows;
-        for (int r = 0; r < 10; ++r)
-            shows += shown.shows(r) ? u'1' : u'0';
-        EXPECT_EQ(shows, QString::fromLatin1(c.shows));
-        EXPECT_EQ(shown.allShown(), shows == QStringLiteral("1111111111"));
-        EXPECT_EQ(shown.rowFrom(3, 1).value_or(-1), c.walkDownFrom3);
-        EXPECT_EQ(shown.rowFrom(7, -1).value_or(-1), c.walkUpFrom7);
+        const std::string shows = shownText(shown, 10);
+        EXPECT_EQ(shows, c.shows);
+        EXPECT_EQ(shown.allShown(), shows == "1111111111");
+        EXPECT_EQ(shown.rowFrom(3, 1), c.walkDownFrom3);
+        EXPECT_EQ(shown.rowFrom(7, -1), c.walkUpFrom7);
         EXPECT_FALSE(shown.shows(-1));
         EXPECT_FALSE(shown.shows(10));
     }
@@ -56,6 +69,7 @@
     sheet.hiddenRows = {6};
     const ShownRows shown = ShownRows::ofSheet(sheet, 8);
     EXPECT_EQ(shown.hiddenRows(), (std::vector<int>{2, 5, 6})); // 3 kept, 7 below the block
-    EXPECT_EQ(shown.rowFrom(5, 1).value_or(-1), 7);
-    EXPECT_EQ(shown.rowFrom(6, -1).value_or(-1), 4);
+    EXPECT_EQ(shownText(shown, 8), "11011001");
+    EXPECT_EQ(shown.rowFrom(5, 1), 7);
+    EXPECT_EQ(shown.rowFrom(6, -1), 4);
 }
